The test of the stored settings size runs every rule through one long sequence on the same windows, so a failure early on muddies what follows. Some checks are also weaker than they look. A stored size larger than the screen only has to open at something that fits, which the usual size does too. Closing while maximized is tried only with that oversized size stored. No test shows what size the settings open at when the stored text is unreadable. Please give these rules separate tests that start with nothing stored, and close those gaps.

TheSettingsKeepTheSizeThatTheUserGaveThem is one test that covers several rules. It opens the settings at usualSettings, closes them without a resize, resizes them to 800 by 700, reopens them, stores 9000 by 8000, reopens again, maximizes the window and closes it. Each step inherits the defaults and the ProgramWindows object from the step before. If the first resize is not stored, the later expectations run on a state that nobody intended, and the test name does not say which rule broke.

The weakest check is the one for a stored size larger than the screen. It takes the size that opens, bounds it to the primary screen and expects the result to equal the size itself. That only proves that the window fits. It does not prove that the stored size had any influence on the window.

The numbers make this concrete. The test application gives its primary screen 1600 by 1200. If the settings ignored the stored 9000 by 8000 and opened at 460 by 640, bounding that to the screen would return 460 by 640 again, and the present expectation would hold. With the additional expectations, the width 460 is compared with usualSettings.width(), which is also 460, so EXPECT_GT fails. A window shrunk from 9000 by 8000 to roughly the screen passes, because both of its sides exceed the usual ones.

I do not want to pin the exact shrunk size. The fitted size probably leaves some room for a window frame or a panel, and the present check deliberately says no more than that it fits. Requiring each side to be larger than the usual one is enough to tell a shrunk size from an ignored one, and it leaves the program free to choose its margin.

The maximized case has a similar problem. It runs only after the oversized size has opened, when the window already takes up about as much of the screen as it can. WindowController::chosenSize returns nothing while the window still has its first size, and also while it fills the screen. Starting from an almost screen-sized window, I cannot be sure which of these two reasons keeps the stored value at 9000 by 8000.

So I want a second maximized case that starts from the usual size with nothing stored. Maximizing then takes the window from 460 by 640 to about the size of the screen, so the first-size reason should no longer apply. The expected result after closing is std::nullopt. The existing expectation, that 9000 by 8000 survives, stays where it is, because it covers the other half: an older stored size is not overwritten.

The third gap is between two tests. IgnoresAStoredSizeThatIsNone proves that texts such as "460x" and "0x640" read as no size, but it asks storedSettingsSize directly on separate fake defaults. What the user would notice is the window. I want the same texts put into the program's defaults, with the settings opened after each one and expected at usualSettings.

Both tests should use the same list of texts, otherwise a malformed form added to one would be missed in the other. I therefore move the eight texts and the key under which the size is stored into constants beside usualSettings, together with the comment that explains the texts. The key and the texts keep their exact characters, so the reading test checks precisely what it checks today. The list is a std::array, which needs its own include.

For the separation I choose a fixture derived from WindowSizeTest, named StoredSizeTest. The alternative is to keep a single test and add SCOPED_TRACE messages, but that would improve only the failure output and leave the shared state in place. Another alternative is to repeat the setup in each test, which would copy the search for the visible window several times. The lambda open already has the shape of a member function, so it becomes one with the same body.

Putting ProgramWindows into WindowSizeTest itself would be simpler still, but the tests that work directly on shown.views have no use for it. They would then present a second set of windows on the same state for nothing. A derived fixture keeps that cost and that confusion away from them.

Lifetimes matter here. ProgramWindows requires that the appearance outlive it, and that the state outlive it or its windows be closed before. Both belong to shown, a member of the base class. Members of the derived class are destroyed before the base class, so windows goes first, just as the local variable does today. I also have each test close the settings at its end, so that the next test's search for a visible top-level window does not find a leftover one.

The rule about the user's own size also becomes stricter. Today the test resizes to 800 by 700, closes, and looks only at the size of the reopened window. I also read storedSettingsSize after closing, so a failure shows whether storing or restoring went wrong. A second round with 1000 by 500 starts from a window that opened at 800 by 700, and it pins down that a later size replaces the earlier one.

Closing without a resize deserves its second half too. With nothing stored, the result has to be std::nullopt, as it is checked now. With 800 by 700 stored, opening and closing the window has to leave 800 by 700 in place. An implementation that cleared the value whenever the user did not resize would pass the first check and lose the user's choice on the next visit.

No expectation should be lost in the split: the usual first size, the empty store, the restored 800 by 700, the fit to the screen and the surviving 9000 by 8000 all remain. The comment at the top of the file says that one test goes through ProgramWindows, which will no longer be true, so it has to name the fixture instead. The program itself needs no change, since the new expectations follow from what WindowController and the size functions already promise.

@@ -2,8 +2,8 @@
  * Tests how windows are sized. The settings open at usualSettings and follow the user's resizing,
  * no window outgrows smallScreen, and the settings size is stored in defaults on closing and read
  * back with validation. The fixture makes one ShownProgram and three presentations on its state.
- * One test goes through ProgramWindows instead of the views, to exercise storing and restoring the
- * size.
+ * The tests of StoredSizeTest go through ProgramWindows instead of the views, to exercise storing
+ * and restoring the size.
  */
 #include "ShownProgram.h"
 #include "ui/presentation/OnboardingPresentation.h"
@@ -15,12 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <array>
 
 namespace cindertop::ui {
 namespace {
 
 // The size the settings open at when no size is stored.
 constexpr QSize usualSettings{460, 640};
+// Another size, which a user may give them and which fits on the primary screen.
+constexpr QSize userSize{800, 700};
+
+// The key under which defaults keep the size.
+constexpr const char* sizeKey = "cindertop.settings.window-size";
+// Empty text, missing parts, a sign, a third part, a zero and a number too large all read as no
+// size.
+constexpr std::array unreadableSizes{"",         "460",       "x640",  "460x",
+                                     "-460x640", "460x640x1", "0x640", "460x99999999999"};
 
 class WindowSizeTest : public testing::Test {
 protected:
@@ -75,15 +85,19 @@
     }
 }
 
-TEST_F(WindowSizeTest, TheSettingsKeepTheSizeThatTheUserGaveThem) {
-    auto& defaults = shown.program.defaults;
+// Shows the settings through ProgramWindows, which stores their size in defaults and reads it
+// back. Nothing is stored at first, and each test closes the settings at its end.
+class StoredSizeTest : public WindowSizeTest {
+protected:
+    UserDefaults& defaults = shown.program.defaults;
     // say ignores what it is given and startAnew is null. These windows are real top-level
     // windows, found below by visibility.
-    ProgramWindows windows(shown.appearance, {.say = [](const QString&) {}, .startAnew = nullptr});
-    windows.present(*shown.state, shown.actions(), [] {});
-    // Returns the first visible top-level window, which after closeAll should be only the
-    // settings.
-    const auto open = [&]() -> QWindow& {
+    ProgramWindows windows{shown.appearance, {.say = [](const QString&) {}, .startAnew = nullptr}};
+
+    StoredSizeTest() { windows.present(*shown.state, shown.actions(), [] {}); }
+
+    // Returns the first visible top-level window, which should be only the settings.
+    QWindow& open() {
         windows.showSettings();
         for (auto* const window : QGuiApplication::topLevelWindows()) {
             if (window->isVisible()) {
@@ -91,32 +105,66 @@
             }
         }
         throw std::logic_error("no window");
-    };
+    }
+};
+
+TEST_F(StoredSizeTest, ClosingWithoutAResizeChangesNothing) {
     EXPECT_EQ(open().size(), usualSettings);
     windows.closeAll();
     // Closing without a resize stores nothing.
     EXPECT_EQ(storedSettingsSize(defaults), std::nullopt); // as it came
-    open().resize(800, 700);
+    // Nor does it take away a size that was stored before.
+    storeSettingsSize(defaults, userSize);
+    open();
     windows.closeAll();
-    EXPECT_EQ(open().size(), QSize(800, 700));
-    windows.closeAll();
+    EXPECT_EQ(storedSettingsSize(defaults), userSize);
+}
+
+TEST_F(StoredSizeTest, TheSettingsKeepTheSizeThatTheUserGaveThem) {
+    // The second size replaces the first.
+    for (const auto size : {userSize, QSize(1000, 500)}) {
+        open().resize(size);
+        windows.closeAll();
+        EXPECT_EQ(storedSettingsSize(defaults), size);
+        EXPECT_EQ(open().size(), size);
+        windows.closeAll();
+    }
+}
+
+TEST_F(StoredSizeTest, ASizeLargerThanTheScreenIsShrunkToFit) {
     storeSettingsSize(defaults, QSize(9000, 8000)); // of a screen that is gone
     const auto room = QGuiApplication::primaryScreen()->size();
     // A stored size larger than the screen opens shrunk to fit the primary screen.
-    EXPECT_EQ(open().size().boundedTo(room), open().size());
+    const auto size = open().size();
+    EXPECT_EQ(size.boundedTo(room), size);
+    // The usual size would fit too, but then the stored one would have been ignored.
+    EXPECT_GT(size.width(), usualSettings.width());
+    EXPECT_GT(size.height(), usualSettings.height());
     open().setWindowStates(Qt::WindowMaximized);
     windows.closeAll();
     // Closing while maximized leaves the stored size as it was.
     EXPECT_EQ(storedSettingsSize(defaults), QSize(9000, 8000));
 }
 
+TEST_F(StoredSizeTest, ClosingWhileMaximizedStoresNothing) {
+    // The window starts at the usual size, so maximizing makes it larger than it was at first.
+    open().setWindowStates(Qt::WindowMaximized);
+    windows.closeAll();
+    EXPECT_EQ(storedSettingsSize(defaults), std::nullopt);
+}
+
+TEST_F(StoredSizeTest, TheSettingsOpenAtTheUsualSizeWhenTheStoredOneIsUnreadable) {
+    for (const auto* const text : unreadableSizes) {
+        defaults.set(sizeKey, std::string(text));
+        EXPECT_EQ(open().size(), usualSettings) << text;
+        windows.closeAll();
+    }
+}
+
 TEST_F(WindowSizeTest, IgnoresAStoredSizeThatIsNone) {
     fakes::FakeUserDefaults defaults;
-    // Empty text, missing parts, a sign, a third part, a zero and a number too large all read as
-    // no size.
-    for (const auto* const text :
-         {"", "460", "x640", "460x", "-460x640", "460x640x1", "0x640", "460x99999999999"}) {
-        defaults.set("cindertop.settings.window-size", std::string(text));
+    for (const auto* const text : unreadableSizes) {
+        defaults.set(sizeKey, std::string(text));
         EXPECT_EQ(storedSettingsSize(defaults), std::nullopt) << text;
     }
     // A size that is stored reads back unchanged.
